When an aircraft pilot has chosen a destination, the navigation display gives no sign of which way it lies. Show the direction to the chosen destination runway on the heading-up compass, however far away it is, so the pilot can turn towards it.

For an aircraft, DrawNavigationDisplay draws the compass and then calls AircraftMap, and neither call looks at which destination the pilot has picked. The main state already holds that choice in SelectedDestination, an index into World->Destinations with -1 for none, but the display makes no use of it. The map also has one fixed scale per vehicle kind, so a runway far enough away lands outside the square. The pilot then has to work out the course from something other than this instrument.

I want a small green square just inside the compass ring, at the bearing of the chosen runway's X1, Y1 end, which is the threshold its approach guidance refers to. Recolouring the chosen runway in AircraftMap would be the other obvious way, but it only helps once the runway is on the map. AircraftMap also leaves runways out entirely when the world origin is shifted. A bearing needs no distance limit, and subtracting OriginX and OriginY from the threshold's absolute position keeps it correct in a shifted world. I draw the marker after the compass and before AircraftMap, so traffic is never hidden under it.

Take an aircraft at the origin with a chosen threshold 20 km due east. Today the display gives no bearing to it at any heading. With the marker, heading 0 gives a relative angle of 90, so the square is centred on (140, 80) and FillRect gets 138, 78, 143, 83. At heading 90 the relative angle is 0, the centre moves to (80, 20), and FillRect gets 78, 18, 83, 23, straight up.

An index of -1, an index at or beyond DestinationCount, a null World or an empty slot must draw no marker. A non-finite position has to be rejected as well, because SinDeg and CosDeg return 0 for NaN and the square would otherwise sit at the centre as if it meant something. A test should pin the two rectangles above, the absence of the marker for -1, the same bearing under a shifted origin, and that a road vehicle gets no marker even when an index is set.

@@ -151,6 +151,22 @@
             vehicle::Normalise360(arc->FromAngle - own.Heading), 3, arc->Radius * kRoadScale,
             map.X(cx, cy), map.Y(cx, cy));
   }
+}
+
+// A green square just inside the compass ring, at the bearing of the chosen destination's
+// threshold. Example: at heading 90, a threshold due east puts it straight up, at (80, 20).
+void DestinationMarker(TCanvas& c, const state::TMainState& s) {
+  constexpr double kMarkerRadius = 60;  // px: clear of the ticks
+  const int chosen = s.SelectedDestination;
+  if (s.World == nullptr || chosen < 0 || chosen >= s.World->DestinationCount) return;
+  const world::TRunwayInfo* d = s.World->Destinations[static_cast<std::size_t>(chosen)];
+  if (d == nullptr) return;
+  const double dx = d->X1 - s.OriginX - s.Own.X, dy = d->Y1 - s.OriginY - s.Own.Y;
+  const double a = vehicle::Atan2Deg(dx, dy) - s.Own.Heading;
+  if (!std::isfinite(a)) return;
+  const int32_t x = 80 + Px(kMarkerRadius * SinDeg(a)), y = 80 - Px(kMarkerRadius * CosDeg(a));
+  c.SetBrush(kGreen, false);
+  c.FillRect(x - 2, y - 2, x + 3, y + 3);
 }
 
 void AircraftMap(TCanvas& c, const state::TMainState& s, const TMap& map) {
@@ -264,11 +280,14 @@
   const double heading = own.Heading;
   const double scale = own.Kind == vehicle::kKindAircraft ? kAirScale : kRoadScale;
   const TMap map{CosDeg(heading), SinDeg(heading), scale};
-  // The order sets the layering: roads are drawn under the compass, and runways and traffic over
-  // it.
+  // The order sets the layering: roads are drawn under the compass, the destination marker over
+  // it, and runways and traffic over both.
   if (own.Kind == vehicle::kKindRoad) RoadMap(c, s, map);
   Compass(c, heading);
-  if (own.Kind == vehicle::kKindAircraft) AircraftMap(c, s, map);
+  if (own.Kind == vehicle::kKindAircraft) {
+    DestinationMarker(c, s);
+    AircraftMap(c, s, map);
+  }
 }
 
 }  // namespace velmora::cockpit
